When torvinst is started with /S and also gets /?, or a switch or log file it cannot use, it puts together the help or the error text and then throws it away. A deployment script sees only the exit code and has to guess which switch was wrong.

Under /S, the help should reach the caller's standard output and the switch error its standard error. If the stream cannot be written, the text should go to the console that torvinst was started from, when there is one. No window may appear, and the exit codes and the message boxes shown without /S stay as they are.

WinMain has two early exits that speak to the user before any dialog exists. The help exit builds its text with installerHelp(), and the bad-switch exit builds a text from the offending switch or the log file's name, followed by kInstallerUsage. In both, the text is shown only when switches.silent is false. Under /S the finished string is simply destroyed, and the process ends with 0 or kExitBadSwitch.

That hurts most where /S is used, which is unattended scripts. kExitBadSwitch covers an unknown switch, an unusable value and a log file that cannot be opened, so the code alone does not say what to correct. The log cannot help either: one of the failures is precisely that logFile.open failed, and the other may happen with no /LOG= given at all. The text already names the culprit, so all it lacks is a way out that opens no window.

The standard streams are the natural way out. The help is what the caller asked for, so it belongs on STD_OUTPUT_HANDLE, while the switch error belongs on STD_ERROR_HANDLE, where a script can capture it separately. I considered giving the error a new exit code for each cause, but the exit codes are documented in the help and scripts may already test for them. A message box under /S is ruled out, because /S promises that there is none.

Both exits make the same choice between box and stream, so I put it in one helper, tell, which takes the InstallMessage, the silent flag and the stream. Without /S it calls Win32InstallPrompts().show with the same text, caption and icon as today. With /S it writes only the text, because the caption is just a title for a box. The two call sites then differ only in their message and stream.

torvinst enters through WinMain, so it is probably linked as a windowed program, and such a program does not get a usable console from the shell that starts it. A redirected stream does arrive through GetStdHandle, so I try that handle first. GetFileType filters out a null or invalid handle, and a failed or short WriteFile also counts as not written. In those cases I call AttachConsole with ATTACH_PARENT_PROCESS, open CONOUT$ and write there, then detach again with FreeConsole. If the parent has no console, AttachConsole fails and the run stays as quiet as it is now.

A stream redirected to NUL must not end up on the console. GetFileType reports NUL as a character device, not as unknown, and WriteFile to it succeeds, so the helper stops there. That is why I test for FILE_TYPE_UNKNOWN and do not accept only disk files and pipes.

The texts are written for message boxes and separate their lines with a bare newline. In a captured file on Windows that is awkward, so asLines puts a carriage return before each newline that lacks one and ends the text with a line break. It leaves existing CR LF pairs alone, which matters because I have not checked how installerHelp() ends its lines. The bytes are otherwise passed on unchanged, so a non-ASCII character in a file name may look different on a console that uses another code page. I accept that for a diagnostic.

Take the command line /S /FOO, with the parser putting /FOO into switches.bad. Today standard error stays empty and the exit code is kExitBadSwitch. With the new behaviour, standard error receives "Unknown switch, or one whose value can not be used:", then "/FOO", then "Use: " with the usage line, each ending in CR LF, and the exit code is the same. If the cause is instead a log file that cannot be opened, say /S /LOG=x:\none\a.log, the middle line is /LOG=x:\none\a.log.

For /S /? the present result is exit code 0 and no output, and the new result is exit code 0 with the help on standard output. If a bad switch accompanies /?, the help condition fails because switches.bad is not empty, so the error goes to standard error as in the first example. The order of those two checks does not change.

A test should start the program with redirected streams and pin three things: the help lands on standard output alone, the error lands on standard error alone with the switch named in it, and the exit codes are 0 and kExitBadSwitch. A further run with no usable streams and no parent console should still end with the same codes. The comment at the top of the program describes what /S does, so it also has to say where these two texts go.

@@ -1,7 +1,9 @@
 // torvinst.exe: shows the install dialog until it closes, leaves the record
 // for the uninstaller when it installed, asks about the read-me unless that
 // was called off, and ends with exit code 1. With /S it installs without a
-// window and ends with the silent install's exit code.
+// window and ends with the silent install's exit code; the help of /? and the
+// error for a switch it can not use then go to standard output and standard
+// error, or to the console it was started from, instead of a message box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +21,47 @@
 namespace {
 // The installer's one process-wide state, zero at start.
 torvinst::InstallState installState;
+
+// A message box's text as a stream takes it: every line ends in CR LF, the last too.
+std::string asLines(const char* text) {
+    std::string lines;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+        lines += *at;
+    }
+    if (lines.empty() || lines.back() != '\n') lines += "\r\n";
+    return lines;
+}
+
+// False when `out` is no open file, pipe or device, or did not take the whole text.
+bool writeText(HANDLE out, const std::string& text) {
+    DWORD done = 0;
+    return GetFileType(out) != FILE_TYPE_UNKNOWN &&
+           WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+}
+
+// Writes to the standard stream the caller handed over; without a usable one,
+// to the console of the process that started this one, when it has one.
+void writeToCaller(DWORD stream, const std::string& text) {
+    if (writeText(GetStdHandle(stream), text)) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        writeText(console, text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// Tells what comes before any dialog: in a message box, or under /S as text
+// on `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+void tell(const torvinst::InstallMessage& message, bool silent, DWORD stream) {
+    if (silent)
+        writeToCaller(stream, asLines(message.text));
+    else
+        torvinst::Win32InstallPrompts().show(message);
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -27,8 +70,7 @@
     const Switches switches = parseSwitches(commandLine, SwitchSet::installer);
     if (switches.help && switches.bad.empty()) {
         const std::string text = installerHelp();
-        if (!switches.silent)
-            Win32InstallPrompts().show({text.c_str(), kHelpCaption, MessageIcon::information, false, false});
+        tell({text.c_str(), kHelpCaption, MessageIcon::information, false, false}, switches.silent, STD_OUTPUT_HANDLE);
         return 0;
     }
     FileLog logFile;
@@ -38,7 +80,7 @@
         const std::string text = "Unknown switch, or one whose value can not be used:\n" +
                                  (switches.bad.empty() ? "/LOG=" + switches.logFile : switches.bad) +
                                  "\nUse: " + kInstallerUsage;
-        if (!switches.silent) Win32InstallPrompts().show({text.c_str(), "Error..!", MessageIcon::error, false, false});
+        tell({text.c_str(), "Error..!", MessageIcon::error, false, false}, switches.silent, STD_ERROR_HANDLE);
         return kExitBadSwitch;
     }
     char startDirectory[kPathSize] = {};
